When a call hits one of its two time limits, the response always carries the same error text, "the request timed out". Nobody can tell whether the whole exchange took too long or the connection went quiet, nor how far the exchange had got, so a dead server looks like a slow download. The text should keep that beginning and go on to say which limit ended the call, its length in milliseconds, and the last progress known: start, TLS handshake, request bytes, answer header, answer bytes or redirect. The timed-out flag and the error code stay as they are.

A call has two limits, and today they become indistinguishable the moment one of them expires. The constructor connects both m_totalTimer and m_idleTimer to the same action, abortWith(&m_timedOut). Whichever fires, the only trace left is one boolean, and onFinished turns that boolean into TimeoutError and the fixed text "the request timed out".

The two limits mean different things to whoever reads that text. The total limit covers the whole exchange, so it can end a transfer that is healthy but slow. The idle limit ends an exchange in which nothing has happened for a while, which points at the server or the network. The remedy differs too: a longer total limit helps the first case and does little for the second.

The stage matters as much as the limit. A call that never got through its TLS handshake is a different problem from one that sent its whole body and waited in vain, or one that stopped in the middle of a long answer. The signals for these stages already reach this class. In start, downloadProgress, uploadProgress and metaDataChanged are all connected to restartIdle, but that lambda only rearms the timer and the byte counts are thrown away.

So I want to remember the last step that the exchange is known to have made, and to compose the text when a limit expires. HttpResponse already has errorString for such an explanation, and timedOut remains the thing to branch on. I therefore need no new field in the response, and callers that pass a completion to send or start compile as before.

The natural home for the step would be a private member, but that means changing the class declaration for something purely descriptive. HttpCall is a QObject, so a dynamic property does the job inside this source file. I use two: one holds the last step as a short phrase, the other holds the finished time-out text. Their names are constants in the anonymous namespace, so a misspelt name fails to compile instead of silently reading an empty value.

One alternative is to work out the cause in onFinished by checking which timer is still active. That is fragile, because onFinished stops both timers near its top, and a progress signal raised while the reply is being aborted could rearm the idle timer. Each timer's own lambda knows exactly which limit expired, so it is the right place to write the text, before it calls abortWith. Any progress signal that arrives during the abort can then still overwrite the last step, but it can no longer change the text that the caller gets.

Another alternative is to derive the stage at the end from the reply's status code and from m_handshakes. That goes wrong after a redirect. onRedirected sets m_handshakes back to 0, although the next request may well travel on the connection that is already open, and the reply probably still holds the status of the redirect answer. Recording events as they happen avoids such guesses: the text names something that was really observed, not a state inferred from it.

The steps are the start of the call, the TLS handshake, request bytes, an answer's header, answer bytes and a redirect. The start is recorded in start next to m_done, so the property has a value before any timer runs. The handshake is recorded in onEncrypted after the check for a second handshake, which means a stopped resend is not noted as progress. The redirect is recorded in onRedirected just before redirectAllowed is emitted, so only a redirect that is followed counts.

Byte counts need some care. Qt probably spaces out its progress signals, so the last count can trail what has really moved, and the text therefore says "at least". When the count equals the total, it says "all" instead. The total can be unknown, in which case Qt passes -1, and it could also be smaller than the count; in both cases I leave it out. A signal that reports 0 bytes does not replace the last step, because nothing has moved, but it still restarts the idle timer exactly as it does now.

Take a call with an idle limit of 150 ms and a longer total limit, to an HTTPS server that completes the handshake and then stays silent, with no upload progress reported. Today errorString is "the request timed out". With the new lines it is "the request timed out: no progress for 150 ms after the TLS handshake". If the last signal was an upload progress of 12 out of 12 bytes, the ending becomes "after all 12 request bytes".

Now take a download with a total limit of 60000 ms whose last reported progress is 4096 of 10000 bytes when that limit expires. The present text is the same four words again. The new text is "the request timed out: not complete within 60000 ms, last progress: at least 4096 of 10000 answer bytes". The reader sees at once that data was arriving and that the total limit cut it off.

Both limits default to 60000 ms. With equal values the total limit will usually be the one that fires, since any progress pushes the idle timer back and leaves the total timer alone. That is why the total text also needs the last step; without it, the default configuration would say little more than it does now.

The outcome itself does not change. onFinished still sets TimeoutError in the timed-out branch, and the other branches keep their texts. Code that compares errorString with the old sentence for equality would notice the difference; I keep the old sentence as the beginning, so a prefix check still holds. I expect callers to use timedOut, but a search for the old text is worth doing before this goes in.

Tests should pin the two texts apart. A silent server with a short idle limit and a long total limit should give a text containing "no progress for" and the idle value, while a server that trickles its answer under a short total limit should give "not complete within" and the total value. Both should still report timedOut and TimeoutError. For the trickled answer I would match "answer bytes" and not an exact count, because the spacing of the signals makes the number depend on timing. A followed redirect to a path that never answers is a useful third case, provided it accepts any step that is valid from the redirect onwards.

@@ -19,14 +19,53 @@
            || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// Dynamic properties of a call: the last step its exchange is known to have made, and the text
+// for the caller, written when one of the two limits expires.
+const char lastStepProperty[] = "_lastStep";
+const char timeOutTextProperty[] = "_timeOutText";
+
+// The step "so many bytes moved"; `what` is "request" or "answer". Qt may space its progress
+// signals out, so a partial count is a lower bound. The total is left out when it is not known.
+QString bytesStep(qint64 moved, qint64 total, const QString &what)
+{
+    if (moved == total)
+        return QStringLiteral("all %1 %2 bytes").arg(moved).arg(what);
+    if (moved < total)
+        return QStringLiteral("at least %1 of %2 %3 bytes").arg(moved).arg(total).arg(what);
+    return QStringLiteral("at least %1 %2 bytes").arg(moved).arg(what);
+}
+
+// The whole exchange took too long, whether or not data was still moving.
+QString totalTimeOutText(int limitMs, const QString &lastStep)
+{
+    return QStringLiteral("the request timed out: not complete within %1 ms, last progress: %2")
+        .arg(limitMs)
+        .arg(lastStep);
+}
+
+// The exchange went quiet after its last step.
+QString idleTimeOutText(int limitMs, const QString &lastStep)
+{
+    return QStringLiteral("the request timed out: no progress for %1 ms after %2").arg(limitMs).arg(lastStep);
+}
+
 } // namespace
 
 HttpCall::HttpCall(QObject *parent) : QObject(parent)
 {
     m_totalTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
-    connect(&m_totalTimer, &QTimer::timeout, this, [this] { abortWith(&m_timedOut); });
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { abortWith(&m_timedOut); });
+    // The text is written before the abort, whose own signals may still change the last step.
+    connect(&m_totalTimer, &QTimer::timeout, this, [this] {
+        setProperty(timeOutTextProperty,
+                    totalTimeOutText(m_request.totalTimeoutMs, property(lastStepProperty).toString()));
+        abortWith(&m_timedOut);
+    });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        setProperty(timeOutTextProperty,
+                    idleTimeOutText(m_request.idleTimeoutMs, property(lastStepProperty).toString()));
+        abortWith(&m_timedOut);
+    });
 }
 
 HttpCall::~HttpCall()
@@ -68,6 +107,7 @@
     m_started = true;
     m_request = request;
     m_done = std::move(done);
+    setProperty(lastStepProperty, QStringLiteral("the start of the call"));
 
     m_manager = m_session ? m_session->manager() : HttpSession::makeManager(this);
 
@@ -109,9 +149,21 @@
         if (m_request.idleTimeoutMs > 0 && !m_finished)
             m_idleTimer.start(m_request.idleTimeoutMs);
     };
-    connect(m_reply, &QNetworkReply::downloadProgress, this, restartIdle);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, restartIdle);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, restartIdle);
+    // A report of no bytes restarts the idle time but is not a step of its own.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, restartIdle](qint64 received, qint64 total) {
+        if (received > 0)
+            setProperty(lastStepProperty, bytesStep(received, total, QStringLiteral("answer")));
+        restartIdle();
+    });
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, restartIdle](qint64 sent, qint64 total) {
+        if (sent > 0)
+            setProperty(lastStepProperty, bytesStep(sent, total, QStringLiteral("request")));
+        restartIdle();
+    });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, restartIdle] {
+        setProperty(lastStepProperty, QStringLiteral("an answer's header"));
+        restartIdle();
+    });
     connect(m_reply, &QNetworkReply::encrypted, this, restartIdle);
 
     if (request.totalTimeoutMs > 0)
@@ -156,6 +208,7 @@
     }
     m_handshakes = 0;
     m_trustChecked = false; // the new connection's leaf is judged again
+    setProperty(lastStepProperty, QStringLiteral("a redirect"));
     emit m_reply->redirectAllowed();
 }
 
@@ -182,6 +235,7 @@
         m_reply->abort();
         return;
     }
+    setProperty(lastStepProperty, QStringLiteral("the TLS handshake"));
     // Qt has verified chain and host by now; no request data has been exchanged yet.
     if (!checkTrust()) {
         qCWarning(lcNet) << "server trust refused for" << m_request.url.host();
@@ -211,7 +265,8 @@
     r.peerCertificate = m_peerCertificate.isNull() ? m_reply->sslConfiguration().peerCertificate() : m_peerCertificate;
     if (m_timedOut) {
         r.error = QNetworkReply::TimeoutError;
-        r.errorString = QStringLiteral("the request timed out");
+        // Names the limit that expired and the last step before it.
+        r.errorString = property(timeOutTextProperty).toString();
     } else if (m_trustRefused) {
         r.error = QNetworkReply::SslHandshakeFailedError;
         r.errorString = QStringLiteral("the server's certificate is not trusted");
